When a late-bound COM Automation call fails, the system message lookup usually has nothing to say. It has a text for DISP_E_EXCEPTION, but none for the other common dispatch failures, such as an unknown name, a type mismatch or a wrong parameter count. It also has none for CO_E_CLASSSTRING, the invalid class string error. Callers then show a blank or generic message. Please provide texts for the dispatch codes from 0x80020001 to 0x80020013 that Windows defines, and for CO_E_CLASSSTRING, with the usual line ends. A code listed twice in the table should also stop the build.

The dispatch facility has a single entry in kMessages, DISP_E_EXCEPTION at 0x80020009. It sits directly between RPC_E_WRONG_THREAD and CLASS_E_NOAGGREGATION. That entry covers the case where the called object raises an exception, but a late-bound call can fail in many ways before the object's own code runs. The name may not resolve, the member may be missing, an argument may have the wrong type, or the number of arguments may be wrong. Each of these has its own HRESULT in the same facility, and none of them is in the table.

A neighbouring gap concerns the step before the call. A client that starts from a class string can get CO_E_CLASSSTRING, 0x800401F3, when that string is not valid. The table goes from CO_E_NOTINITIALIZED, 0x800401F0, straight to CO_E_SERVER_EXEC_FAILURE, 0x80080005, so this code has no text either. I treat it as part of the same need, because resolving the class and then calling a member by name are two stages of the same late-bound use.

The effect on callers is easy to follow. LookUpSystemMessage is documented to return nothing for codes the table lacks. The pane host module turns that into an empty string with value_or(u""), and the COM error class tests the result before it uses it, so it probably falls back to a generic text. Take 0x80020006, an unknown name. Today it matches no entry, because the only dispatch entry is 0x80020009, so the lookup returns nullopt and the pane host gets u"". With the new entry the lookup returns "The name is unknown.\r\n". For 0x80020009 the result is "An exception occurred.\r\n" both before and after.

I put the texts in the shared table and not in the callers that deal with COM. The table already holds RPC, class factory and registration failures next to the dispatch one, so these codes belong to its existing job. A separate table for the dispatch facility would need its own search and its own order check, and it would gain nothing. The callers need no change, since they already handle a returned text.

The types header declares DISP_E_EXCEPTION and CO_E_NOTINITIALIZED but not the codes I need. I therefore declare the missing ones in the unnamed namespace, right after Code, using the same MakeHResult helper as the header. Bare numbers in the table would also work, but eighteen hexadecimal literals would be hard to check against their texts. Named constants keep the entries in the same Code(...) form as their neighbours. Should the header gain the same global names later, the ones in the inner namespace simply hide them, so nothing becomes ambiguous.

Order matters here, because the table is sorted by the unsigned value. Seven of the new dispatch codes, 0x80020001 and 0x80020003 to 0x80020008, go before DISP_E_EXCEPTION, and ten, 0x8002000A to 0x80020013, go after it. The value 0x80020002 is not assigned to a dispatch error, so it stays without a text on purpose. CO_E_CLASSSTRING goes directly after CO_E_NOTINITIALIZED.

A run of almost consecutive codes is also where a slip in a single digit is most likely. The present static_assert uses is_sorted, which catches an entry that is out of order but accepts two equal neighbours, and the comment above it says so. If DISP_E_UNKNOWNNAME were mistyped as 0x80020005, it would equal DISP_E_TYPEMISMATCH and the build would still pass. The search would find only the first of the two, and the real 0x80020006 would stay without a text.

I therefore make the check strict. Passing less_equal to is_sorted would give the right answer in practice, but less_equal is not a strict weak ordering, which that algorithm requires of its comparator. adjacent_find with std::ranges::greater_equal states the condition directly: it looks for a neighbour pair whose first code is not below the second, and the assertion demands that there is none. Both a misplaced entry and a repeated code then fail to compile. This needs the functional header, and the comment has to change because equal neighbours no longer pass.

A test should look up each new code and compare the whole text, including the trailing "\r\n", since callers trim the line ends themselves. The first and last dispatch codes, 0x80020001 and 0x80020013, are worth naming explicitly, and so is 0x80020009, to show that its text is unchanged. A lookup of 0x80020002 should still return nothing, which proves that the gap does not pick up the text of the following entry. The uniqueness rule needs no runtime test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -17,6 +18,27 @@
 // HRESULT failures are negative as signed numbers; as DWORD they are 0x80000000 and above, so they
 // sort after the small Win32 codes.
 constexpr DWORD Code(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// Failures of late-bound Automation calls that platform/types.h does not declare. 0x80020002 is
+// not assigned.
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = MakeHResult(0x80020001);
+constexpr HRESULT DISP_E_MEMBERNOTFOUND = MakeHResult(0x80020003);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = MakeHResult(0x80020004);
+constexpr HRESULT DISP_E_TYPEMISMATCH = MakeHResult(0x80020005);
+constexpr HRESULT DISP_E_UNKNOWNNAME = MakeHResult(0x80020006);
+constexpr HRESULT DISP_E_NONAMEDARGS = MakeHResult(0x80020007);
+constexpr HRESULT DISP_E_BADVARTYPE = MakeHResult(0x80020008);
+constexpr HRESULT DISP_E_OVERFLOW = MakeHResult(0x8002000A);
+constexpr HRESULT DISP_E_BADINDEX = MakeHResult(0x8002000B);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHResult(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MakeHResult(0x8002000D);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = MakeHResult(0x8002000E);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = MakeHResult(0x8002000F);
+constexpr HRESULT DISP_E_BADCALLEE = MakeHResult(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeHResult(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHResult(0x80020012);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = MakeHResult(0x80020013);
+constexpr HRESULT CO_E_CLASSSTRING = MakeHResult(0x800401F3);
 
 // Sorted by code.
 constexpr auto kMessages = std::to_array<std::pair<DWORD, std::u16string_view>>({
@@ -56,16 +78,36 @@
     {Code(RPC_E_CHANGED_MODE), u"The concurrency mode cannot be changed once it is set.\r\n"},
     {Code(RPC_E_DISCONNECTED), u"The object has been disconnected from its clients.\r\n"},
     {Code(RPC_E_WRONG_THREAD), u"The interface was marshalled for a different thread.\r\n"},
+    {Code(DISP_E_UNKNOWNINTERFACE), u"The interface is unknown.\r\n"},
+    {Code(DISP_E_MEMBERNOTFOUND), u"The member cannot be found.\r\n"},
+    {Code(DISP_E_PARAMNOTFOUND), u"The parameter cannot be found.\r\n"},
+    {Code(DISP_E_TYPEMISMATCH), u"The type does not match.\r\n"},
+    {Code(DISP_E_UNKNOWNNAME), u"The name is unknown.\r\n"},
+    {Code(DISP_E_NONAMEDARGS), u"Named arguments are not supported.\r\n"},
+    {Code(DISP_E_BADVARTYPE), u"The variable type is not valid.\r\n"},
     {Code(DISP_E_EXCEPTION), u"An exception occurred.\r\n"},
+    {Code(DISP_E_OVERFLOW), u"The value is out of the present range.\r\n"},
+    {Code(DISP_E_BADINDEX), u"The index is not valid.\r\n"},
+    {Code(DISP_E_UNKNOWNLCID), u"The language is unknown.\r\n"},
+    {Code(DISP_E_ARRAYISLOCKED), u"The memory is locked.\r\n"},
+    {Code(DISP_E_BADPARAMCOUNT), u"The number of parameters is not valid.\r\n"},
+    {Code(DISP_E_PARAMNOTOPTIONAL), u"The parameter is not optional.\r\n"},
+    {Code(DISP_E_BADCALLEE), u"The callee is not valid.\r\n"},
+    {Code(DISP_E_NOTACOLLECTION), u"The object does not support a collection.\r\n"},
+    {Code(DISP_E_DIVBYZERO), u"Division by zero.\r\n"},
+    {Code(DISP_E_BUFFERTOOSMALL), u"The buffer is too small.\r\n"},
     {Code(CLASS_E_NOAGGREGATION), u"This class cannot be created as part of an aggregate.\r\n"},
     {Code(CLASS_E_CLASSNOTAVAILABLE), u"The class factory cannot supply the requested class\r\n"},
     {Code(REGDB_E_CLASSNOTREG), u"The class is not registered\r\n"},
     {Code(CO_E_NOTINITIALIZED), u"CoInitialize has not been called.\r\n"},
+    {Code(CO_E_CLASSSTRING), u"The class string is not valid.\r\n"},
     {Code(CO_E_SERVER_EXEC_FAILURE), u"The server program failed to start.\r\n"},
 });
-// A new entry put in the wrong place stops the build here instead of making lookups miss. Equal
-// neighbours still pass, and the search would then find just the first of them.
-static_assert(std::ranges::is_sorted(kMessages, {}, &std::pair<DWORD, std::u16string_view>::first));
+// A new entry put in the wrong place stops the build here instead of making lookups miss. So does
+// a code listed twice, of which the search would find just the first entry.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &std::pair<DWORD, std::u16string_view>::first) ==
+              kMessages.end());
 
 }  // namespace
 
